Dio2OutputBit refuses a bit that lies past the end of the 16-bit register, but its siblings do not. Where a model row's count allows such a number, Dio2InputBit and Dio2InputByte report success with a meaningless value, and Dio2OutputByte outside split mode reports success without changing any line. A caller cannot tell this from a real transfer.

All four requests should follow one set of rules, and each should answer a number past the register with its existing range error, ahead of the board-row test as Dio2OutputBit does. Results for numbers inside the register, and the order of commands, must stay as they are.

The four bit and byte routines all do the same job before they touch their register. Each one checks that the model row has a non-zero count, calls SplitCheck, tests the number with InRange, calls Dev2IsBoardRow, and works out a shift either just before or just after that last call. Each writes this sequence out by hand, and the copies have drifted apart in one respect that matters.

The difference is the end of the register. Dio2OutputBit computes its shift and then refuses it when it is at or above kRegisterBits. Dio2OutputByte has a narrower test, which refuses any Byte other than 0 but only while counts.split is true. Dio2InputBit and Dio2InputByte have no such test, so the row's count is the only upper limit they apply.

That is safe only as long as no row has a count larger than the register. Whether a row in the model table has one still has to be checked, and probably none does today. The routines should not depend on it, though, because Dio2OutputBit already declines to, and a future row with a larger count would fail silently in the other three.

Take Dio2InputBit with Bit 20 on a board row whose diBits is 32, outside split mode. InRange accepts 20. The routine then reads two bytes from REG2_DI_INPUT, shifts them right by 20, and keeps bit 0. The result is 0 whatever the lines carry, and the routine returns 0, which means success. With the register's end checked, the first line is 20, one line more makes 21, and 21 is above 16, so the answer is APIERR2_DI_BIT, which is 24000.

Dio2OutputByte with Byte 2 and a doBytes of 3 behaves much the same outside split mode. The shift is 16, so the value lands entirely above the 16 register bits and the old contents are written back. The caller again gets 0. Under the common rule, 16 plus 8 is 24, which is past the end, so the answer becomes APIERR2_DO_BYTE, 24030, and the output register is neither read nor written. Byte 4, given a large enough count, is worse: it shifts a 32-bit ULONG by 32, which is undefined in C++.

The smallest remedy would be one more condition in each of the three routines. I decide against it, because hand-kept copies are how the gap arose, and it would leave four versions of the same sequence with slightly different wording. The routines really differ in only three facts: how many lines one number stands for, where number 0 lies in split mode, and which error a bad number gets.

So I put those three facts into a small LineKind structure with one constant per request, and let a single function, FindLines, do the checking and return the shift. The count stays an ordinary argument, since it comes from the board's row and not from the kind of request. Function templates or a class hierarchy would be heavier than four constants deserve.

The end test is phrased as the first line plus the width being greater than kRegisterBits. For a single bit this equals the present test that the shift is at least 16. For a byte it also covers the special split case without naming it: Byte 0 starts at line 8 and ends exactly at 16, so it passes, while Byte 1 starts at 16 and would end at 24, so it is refused. The separate Byte != 0 condition therefore has no work left to do.

Inputs need care here, because they are not shifted in split mode while outputs are. The splitShift member is 0 for both input kinds, which preserves that. On a split board that does not halve its count, input bit 12 still reads line 12, whereas output bit 12 would start at line 20 and is refused, as it is now. Output bit 3 in split mode still goes to line 11.

The order of the checks is part of the behaviour, so FindLines keeps it. A zero count answers APIERR2_NOT_SUPPORTED before SplitCheck can send its command. SplitCheck runs next, even for a number that is then refused, so the commands the board receives stay the same. The row's kind is tested last. This does mean that a number past the register on a row that is not a board's now gets the range error and not 20001, which matches what Dio2OutputBit already does.

After FindLines, only the actual transfer is left, and it has two forms. InputLines reads the input register once, masks it to the requested width and stores the value. OutputLines hands the shift, the width and the value to WriteLines, which keeps the register's other lines. The input mask is 1 for a bit and 0xFF for a byte, the same values the routines use today. On any refusal the caller's Value is left alone, as the comment above Dio2InputBit promises.

The public functions keep their names, parameters and return type, so callers need no change. The request handlers in DioRequests.cpp pass the number and value straight through, and the returned code ends up in the request block's status field, so a refused number becomes visible to the requester there. The direction and filter routines have different arguments and errors, and I leave them out of this.

The comment at the top of the namespace also needs a sentence or two. It explains how requests pass through SplitCheck and that outputs end in WriteLines. Both remain true, but a reader should now learn that bit and byte requests are checked in FindLines, and that the end of the register is one of the things checked there.

Tests should pin the boundaries on both sides. Outside split mode, with counts larger than the register, bit 15 and byte 1 must succeed while bit 16 and byte 2 get the range error of their own request, and a refused output must leave the register unread and unwritten. In split mode without halving, output bit 7 and byte 0 must succeed and output bit 8 and byte 1 must be refused, while input bit 8 is still read. One case with a zero count should confirm that no command is sent.

@@ -10,11 +10,26 @@
 // Carries out digital I/O on one board. The request routines first ask the model row whether the
 // board has the function, then refuse bad arguments with an error code before the operation's own
 // registers are touched. Bit, byte and direction requests also pass through SplitCheck, which can
-// itself send a command; outputs end in WriteLines. The shared state is dioSplitMode and
+// itself send a command. Bit and byte requests are checked in FindLines, which also refuses lines
+// past the register's end; outputs end in WriteLines. The shared state is dioSplitMode and
 // dioDirection: Dio2SetStartValues sets both, and a successful Dio2SetDirection replaces them.
 constexpr ULONG kLinesPerByte = 8;
 constexpr ULONG kOutputByteOfSplit = 8;   // split: outputs are the register's high byte
 constexpr ULONG kRegisterBits = 16;
+
+// What sets the four bit and byte requests apart. Their checks are otherwise the same and are
+// made once, in FindLines.
+struct LineKind {
+    ULONG width;        // lines that one number stands for
+    ULONG splitShift;   // the line where number 0 starts in split mode; otherwise that is line 0
+    LONG error;         // the answer to a number out of range or past the register's end
+};
+
+// Inputs stay unshifted in split mode, outputs move to the high byte.
+constexpr LineKind kInputBit = {1, 0, APIERR2_DI_BIT};
+constexpr LineKind kInputByte = {kLinesPerByte, 0, APIERR2_DI_BYTE};
+constexpr LineKind kOutputBit = {1, kOutputByteOfSplit, APIERR2_DO_BIT};
+constexpr LineKind kOutputByte = {kLinesPerByte, kOutputByteOfSplit, APIERR2_DO_BYTE};
 
 // The count of a unit's bits or bytes as the request may address them: halved while the
 // board answers 1 to the split check in split mode, whole otherwise.
@@ -41,6 +56,23 @@
     return n >= 0 && ULONG(n) < limit;
 }
 
+// Checks a bit or byte number against the row's count and the register, and gives the first of its
+// lines. The order of the tests decides which error a request gets, and a count of 0 is answered
+// before the split check can send its command. Shift is set only when the result is 0.
+LONG FindLines(const BOARD_STATE2* board, const LineKind& kind, ULONG count, SHORT number, PULONG shift)
+{
+    if (count == 0) return APIERR2_NOT_SUPPORTED;
+    const Counts counts = SplitCheck(board);
+    if (!InRange(number, count, counts.halved)) return kind.error;
+    const ULONG first = (counts.split ? kind.splitShift : 0) + kind.width * ULONG(number);
+    // The count alone does not keep the lines inside the register: a split board that does not
+    // halve would take output bits from 8 on, and output byte 1, past its end.
+    if (first + kind.width > kRegisterBits) return kind.error;
+    if (!Dev2IsBoardRow(board)) return APIERR2_NOT_SUPPORTED;
+    *shift = first;
+    return 0;
+}
+
 // Rewrites Width lines from Shift on with Value, keeping the other lines of the register.
 VOID WriteLines(const BOARD_STATE2* board, ULONG shift, ULONG width, ULONG value)
 {
@@ -49,6 +81,27 @@
     const ULONG mask = ((1u << width) - 1) << shift;
     const ULONG old = Dev2ReadRegister(board, REG2_DO_OUTPUT, 2);
     Dev2WriteRegister(board, REG2_DO_OUTPUT, 2, (old & ~mask) | ((value << shift) & mask));
+}
+
+// A whole input request: the checks, then one read of the input register.
+LONG InputLines(const BOARD_STATE2* board, const LineKind& kind, ULONG count, SHORT number, PUSHORT value)
+{
+    ULONG shift = 0;
+    const LONG error = FindLines(board, kind, count, number, &shift);
+    if (error != 0) return error;
+    const ULONG mask = (1u << kind.width) - 1;
+    *value = USHORT((Dev2ReadRegister(board, REG2_DI_INPUT, 2) >> shift) & mask);
+    return 0;
+}
+
+// A whole output request: the checks, then the rewrite of the addressed lines.
+LONG OutputLines(const BOARD_STATE2* board, const LineKind& kind, ULONG count, SHORT number, USHORT value)
+{
+    ULONG shift = 0;
+    const LONG error = FindLines(board, kind, count, number, &shift);
+    if (error != 0) return error;
+    WriteLines(board, shift, kind.width, value);
+    return 0;
 }
 
 // The first element is one more than the number of pairs, so 3 means two pairs. A null table, or a
@@ -72,53 +125,22 @@
 // Bit is used unshifted even in split mode, unlike for outputs. Value is written only on success.
 LONG Dio2InputBit(BOARD_STATE2* Board, SHORT Bit, PUSHORT Value)
 {
-    const MODEL_TABLE2& row = *Board->model;
-    if (row.diBits == 0) return APIERR2_NOT_SUPPORTED;
-    const Counts counts = SplitCheck(Board);
-    if (!InRange(Bit, row.diBits, counts.halved)) return APIERR2_DI_BIT;
-    if (!Dev2IsBoardRow(Board)) return APIERR2_NOT_SUPPORTED;
-    *Value = USHORT((Dev2ReadRegister(Board, REG2_DI_INPUT, 2) >> Bit) & 1);
-    return 0;
+    return InputLines(Board, kInputBit, Board->model->diBits, Bit, Value);
 }
 
 LONG Dio2InputByte(BOARD_STATE2* Board, SHORT Byte, PUSHORT Value)
 {
-    const MODEL_TABLE2& row = *Board->model;
-    if (row.diBytes == 0) return APIERR2_NOT_SUPPORTED;
-    const Counts counts = SplitCheck(Board);
-    if (!InRange(Byte, row.diBytes, counts.halved)) return APIERR2_DI_BYTE;
-    if (!Dev2IsBoardRow(Board)) return APIERR2_NOT_SUPPORTED;
-    *Value = USHORT((Dev2ReadRegister(Board, REG2_DI_INPUT, 2) >> (kLinesPerByte * ULONG(Byte))) & 0xFF);
-    return 0;
+    return InputLines(Board, kInputByte, Board->model->diBytes, Byte, Value);
 }
 
 LONG Dio2OutputBit(BOARD_STATE2* Board, SHORT Bit, USHORT Value)
 {
-    const MODEL_TABLE2& row = *Board->model;
-    if (row.doBits == 0) return APIERR2_NOT_SUPPORTED;
-    const Counts counts = SplitCheck(Board);
-    if (!InRange(Bit, row.doBits, counts.halved)) return APIERR2_DO_BIT;
-    const ULONG shift = counts.split ? ULONG(Bit) + kOutputByteOfSplit : ULONG(Bit);
-    // A split board that does not halve would take bits from 8 on past the register's end.
-    if (shift >= kRegisterBits) return APIERR2_DO_BIT;
-    if (!Dev2IsBoardRow(Board)) return APIERR2_NOT_SUPPORTED;
-    WriteLines(Board, shift, 1, Value);
-    return 0;
+    return OutputLines(Board, kOutputBit, Board->model->doBits, Bit, Value);
 }
 
 LONG Dio2OutputByte(BOARD_STATE2* Board, SHORT Byte, USHORT Value)
 {
-    const MODEL_TABLE2& row = *Board->model;
-    if (row.doBytes == 0) return APIERR2_NOT_SUPPORTED;
-    const Counts counts = SplitCheck(Board);
-    if (!InRange(Byte, row.doBytes, counts.halved)) return APIERR2_DO_BYTE;
-    // Split, the outputs are one byte: a second byte would land on the first one's lines.
-    if (counts.split && Byte != 0) return APIERR2_DO_BYTE;
-    if (!Dev2IsBoardRow(Board)) return APIERR2_NOT_SUPPORTED;
-    // Byte can only be 0 here in split mode, so the high byte is fixed.
-    const ULONG shift = counts.split ? kOutputByteOfSplit : kLinesPerByte * ULONG(Byte);
-    WriteLines(Board, shift, kLinesPerByte, Value);
-    return 0;
+    return OutputLines(Board, kOutputByte, Board->model->doBytes, Byte, Value);
 }
 
 LONG Dio2SetFilter(BOARD_STATE2* Board, SHORT Signal, ULONGLONG Value)
